The display texts for ST codes are awkward to maintain. A code from 1 to 12 has a character text and a dynamics text, but these sit in two separate lists matched only by counting positions, so a correction can easily land on the wrong code. The wording for an undefined code is written twice for each kind of text, and the code lookups for both texts and for episode kinds repeat their own range limits. Keep both texts of a code together and settle ranges and the undefined wording once. Every returned text must stay exactly as it is now.

An ST code from 1 to 12 has two texts, and today they live in two arrays, kStCharacters and kStDynamics. Nothing but the position ties them together. Several strings share a source line, and the two arrays wrap differently, so the seventh entry of one does not stand near the seventh entry of the other. To see what the page says about code 7, I have to count to seven twice.

The contents show that the two lists describe the same twelve things. Code 5 is "Горизонтально сниженный" in one and "Горизонтальное снижение ST" in the other, code 11 is "Приподнятый дугообразно вверх" and "Нарастание ST дугообразно вверх", and code 4 is the undefined entry in both. If someone swaps two entries in only one array, the program still compiles and the ST page shows a character and a dynamics text that contradict each other. That is the main risk I want to remove.

There is a second kind of repetition in the lookups. StCharacterText and StDynamicsText each test code against a literal 12, and EpisodeKindText tests kind against a literal 4, although the arrays already know their sizes. Each function also does its own subtraction and cast. The undefined wording is repeated as well: "Не определен" is both the fourth entry of kStCharacters and the fallback literal in StCharacterText, and "Не определена" is duplicated in the same way for the dynamics.

I therefore make one row per code. A small struct, TStCodeTexts, holds Character and Dynamics, and kStCodeTexts has twelve rows in code order, one to a source line. A reviewer can then check that both halves of a row describe the same shape without counting anything, and a change of order moves both texts of a code at once.

For the range rule I add a template, FindByCode, which takes the array by reference and deduces its size N. It returns a pointer to the entry, or null when the code is below 1 or above N. I want null rather than a fallback argument because the callers treat an unknown code differently. EpisodeKindText returns "Неизвестно" straight away and must not append " сегмента ST" to it, so it needs to know that the lookup failed. A helper that handed back a substitute string would hide this, and a long text for an unknown kind would wrongly gain the suffix.

The ST codes do have a natural substitute, namely the row of code 4. StCodeTexts asks FindByCode for the row and otherwise returns the row named by kStCodeUndefined. The undefined wording then exists once for each text, and the fallback cannot drift away from the text of code 4. The cost is that rewording code 4 also rewords the answer for unknown codes. The present comment in StCharacterText already says that the result does not tell the two apart, so I accept this and state it next to the constant.

I consider keeping the two arrays and only replacing the literal limits with their size(). That would remove the repeated numbers, but the position matching would remain, and that is the part most likely to go wrong. A map keyed by code is another option, but the codes are dense and start at 1, so it would add run-time construction and a search without any gain. I leave kEpisodeKinds as a plain array of strings, because each kind has a single base text and the long form only adds a suffix.

Two inputs show that the results hold. For code 7, the present functions pass the range test and read index 6, which gives "Сниженный корытообразный" and "Корытообразное снижение ST". With the new table, FindByCode returns the address of row 6, and that row holds the same two strings. For code 13, the present functions fail the test against 12 and return their literals. In the new version FindByCode returns null because 13 exceeds N, and StCodeTexts falls back to index 3, whose strings are "Не определен" and "Не определена".

The order of the checks matters for codes at or below zero. FindByCode tests code < 1 before it casts to std::size_t, so a negative code never becomes a huge unsigned value that has to be rejected by luck. The subtraction happens only after both bounds have passed, so even the smallest int cannot overflow. For EpisodeKindText, kind 0 and kind 5 still give "Неизвестно" whatever longText is, and kind 3 with longText still gives "Ишемическая депрессия сегмента ST".

The three public functions keep their signatures and still return std::string by value, so the ST pages that fill cells and labels from them need no change. The struct, the table and both helpers stay inside the unnamed namespace and add no name that another file could depend on. The comment at the top of the file says that each lookup checks the range, which is no longer accurate, so it has to describe the shared lookup and the combined rows instead.

The existing tests already pin codes 1 and 12 and the character fallback. Because this work retypes the pairing by hand, the most useful further test would compare both texts for the full range 1 to 12 with literal expectations, and then check 0, 13 and a negative code for both functions. For the kinds, I would check 0 and 5 with longText set to true, since that is where a careless lookup would append the suffix to "Неизвестно".

@@ -1,6 +1,7 @@
 /*
- * Maps ST codes to display texts and averages the J-point offset of an etalon. Codes count from 1,
- * so each lookup checks the range, then subtracts 1; a code outside it gets a fixed fallback text.
+ * Maps ST codes to display texts and averages the J-point offset of an etalon. The two texts of an
+ * ST code share one table row. Codes count from 1, so the common lookup checks the range against
+ * the table's size, then subtracts 1; a code outside it gets a fixed fallback text.
  * The J offset goes from the etalon's position to a beat index, then over a short window of beats
  * filtered by the etalon's mask. The parameter and title tables are built once and returned by
  * reference.
@@ -14,26 +15,58 @@
 
 namespace {
 
-const std::array<const char*, 12> kStCharacters = { "Горизонтальный", "Имеет тенденцию к росту",
-    "Имеет тенденцию к снижению", "Не определен", "Горизонтально сниженный", "Сниженный косонисходящий",
-    "Сниженный корытообразный", "Сниженный косовосходящий", "Горизонтально приподнятый", "Приподнятый косовосходящий",
-    "Приподнятый дугообразно вверх", "Приподнятый косонисходящий" };
+// The two texts of one ST code.
+struct TStCodeTexts
+{
+    const char* Character;
+    const char* Dynamics;
+};
 
-const std::array<const char*, 12> kStDynamics = { "Нет значимой динамики", "Нарастание начальной фазы зубца Т",
-    "Снижение начальной фазы зубца Т", "Не определена", "Горизонтальное снижение ST", "Косонисходящее снижение ST",
-    "Корытообразное снижение ST", "Косовосходящее снижение ST", "Горизонтальное нарастание ST",
-    "Косовосходящее нарастание ST", "Нарастание ST дугообразно вверх", "Косонисходящее нарастание ST" };
+// One row per code, in code order from 1.
+const std::array<TStCodeTexts, 12> kStCodeTexts = { {
+    { "Горизонтальный", "Нет значимой динамики" },
+    { "Имеет тенденцию к росту", "Нарастание начальной фазы зубца Т" },
+    { "Имеет тенденцию к снижению", "Снижение начальной фазы зубца Т" },
+    { "Не определен", "Не определена" },
+    { "Горизонтально сниженный", "Горизонтальное снижение ST" },
+    { "Сниженный косонисходящий", "Косонисходящее снижение ST" },
+    { "Сниженный корытообразный", "Корытообразное снижение ST" },
+    { "Сниженный косовосходящий", "Косовосходящее снижение ST" },
+    { "Горизонтально приподнятый", "Горизонтальное нарастание ST" },
+    { "Приподнятый косовосходящий", "Косовосходящее нарастание ST" },
+    { "Приподнятый дугообразно вверх", "Нарастание ST дугообразно вверх" },
+    { "Приподнятый косонисходящий", "Косонисходящее нарастание ST" },
+} };
+
+// Codes outside the table get the texts of this one, so a result does not tell the two apart.
+constexpr std::size_t kStCodeUndefined = 4;
 
 const std::array<const char*, 4> kEpisodeKinds
     = { "Ишемическая элевация", "Значительная элевация", "Ишемическая депрессия", "Значительная депрессия" };
+
+// The entry of a code in a table that starts at code 1; null when the table has no such code.
+template <typename T, std::size_t N> const T* FindByCode(const std::array<T, N>& table, int code)
+{
+    if (code < 1 || static_cast<std::size_t>(code) > N)
+        return nullptr;
+    return &table[static_cast<std::size_t>(code - 1)];
+}
+
+// The row of an ST code, that of kStCodeUndefined for a code outside the table.
+const TStCodeTexts& StCodeTexts(int code)
+{
+    const TStCodeTexts* texts = FindByCode(kStCodeTexts, code);
+    return texts != nullptr ? *texts : kStCodeTexts[kStCodeUndefined - 1];
+}
 
 } // namespace
 
 std::string EpisodeKindText(int kind, bool longText)
 {
-    if (kind < 1 || kind > 4)
+    const char* const* kindText = FindByCode(kEpisodeKinds, kind);
+    if (kindText == nullptr)
         return "Неизвестно";
-    std::string text = kEpisodeKinds[static_cast<std::size_t>(kind - 1)];
+    std::string text = *kindText;
     if (longText)
         text += " сегмента ST";
     return text;
@@ -41,13 +74,12 @@
 
 std::string StCharacterText(int code)
 {
-    // Code 4 gives the same text as an unknown code, so the result does not tell the two apart.
-    return code >= 1 && code <= 12 ? kStCharacters[static_cast<std::size_t>(code - 1)] : "Не определен";
+    return StCodeTexts(code).Character;
 }
 
 std::string StDynamicsText(int code)
 {
-    return code >= 1 && code <= 12 ? kStDynamics[static_cast<std::size_t>(code - 1)] : "Не определена";
+    return StCodeTexts(code).Dynamics;
 }
 
 std::int32_t EtalonJOffset(const TComplexList& complexes, const TStQuant& etalon)
